The tests of the setup list's in-row buttons prove too little. They send actions as bare numbers. After a move they check only one entry, so a setlist with a lost or doubled song could pass. Only auto-start is checked for storing and marking the project. Name the actions and compare the whole running order after each press. Moves and removals should store and mark the project once, and refused presses should do neither. Also cover switching auto-start off, pause rows, moves past either end, rows beyond the list, an empty setlist, and re-adding a removed song.

The in-row buttons of the setup list are the only way these tests reorder, remove or auto-start an entry through the window. The helper `RowAction(int row, int action)` sends `WM_SETLIST_ROW_ACTION` with a bare integer, so a reader of `RowAction(2, 3)` has to go back to the class comment to learn that 3 removes. The window's header already declares an enum class `RowAction` with `ToggleAutoStart`, `MoveUp`, `MoveDown` and `Remove` for these values. The tests cannot use it easily today, because the member function of the same name hides it inside the fixture.

The bigger weakness is what gets compared. After moving row 0 down in a list of songs 1, 2 and 3, the present test checks that `items[1].regionId` is 1 and that row 1 is selected. The comment beside it says the order becomes 2 1 3, but nothing checks rows 0 and 2. A move that copied instead of swapping would leave 1 1 3, and both checks would still pass.

The move back up has the same hole, because only `items[0].regionId` is read. The test for adding songs has a related one. Its comment says the second click adds region 1, yet the check only asks for two entries. A setlist holding region 2 twice would get through that line, although refusing a song already present is the subject of that very test.

I therefore want one readable form of the whole setlist. `Order()` writes a song as its region's number, a pause as "-" and auto-start as a trailing "*", with spaces between entries. For the broken move above it gives "1 1 3" where "2 1 3" is expected, so the check fails and the message shows directly what went wrong. For the second added song, "2 2" no longer equals the expected "2 1".

An alternative is to add more `items[n].regionId` checks after each step. That would take three lines per press for three songs, it would still miss a stray flag unless each `autoStart` were read too, and a failure would report a single number without its surroundings. A text of the complete order covers length, position, pauses and flags in one comparison. Where it replaces a size check or a single-entry check, it demands at least as much as before.

The second gap concerns persistence. The auto-start test says that an accepted action stores, marks the project once and selects its row, but it checks this for auto-start alone. The move and remove steps look only at the setlist and the list box. If a move stopped storing, the user would lose the new order on reopening the project, and this test would not notice.

For that reason I put the consequences of a press into two helpers. `ExpectAccepted` clears the call log, presses, then expects the given order, at least one key write, exactly one dirty mark and the given selected row. `ExpectRefused` remembers the order, clears the log, presses, and expects the same order with zero writes and zero marks. The write count stays a question of none or some, because the existing comment explains that `Saves()` counts single key writes and not whole saves.

Clearing the log inside each helper matters when several presses follow each other. Without it, the expected number of dirty marks would grow with every step, and adding a step would shift the later numbers. With the log cleared each time, every press is judged by itself. A `SCOPED_TRACE` with the row and the action's number tells which press failed, since the failing line would otherwise sit inside the helper.

The helper that sends the message becomes `PressRow`, which makes the enum name usable in the fixture. The encoding stays the same: `PressRow(2, RowAction::Remove)` still produces 0x00030002, with the row in the low word and the action in the high word. I also include the header that declares the enum directly, because the tests now name its members themselves.

The refused cases need some care about what I may expect. The present test already shows that a refused auto-start writes nothing and marks nothing, and that moving up from the top and removing row 5 leave the setlist alone. The setlist operations that move, remove or switch auto-start all report through a bool whether they did anything, so a refused move or removal probably skips storing in the same way. I still need to check that in the row action handler, but writing to the project for a press that changes nothing would be a defect in any case.

The edges worth naming are moving up from the first row, moving down from the last one, and both moves when there is only one row. Beyond the list I use row 2 of a two-song setlist, the first index that is not valid, and row 5, which is clearly outside. For each of these rows all four actions are tried. The same four go to row 0 of an empty setlist, where the current index must also remain -1, as the setlist header promises for an empty list.

Auto-start needs a test of its own for switching off, because today it is only ever switched on. With two songs the order reads "1* 2", then "1* 2*", then "1 2*", then "1 2". The third step is the interesting one: taking the flag from song 1 must leave song 2's flag in place, since song 2 still follows a song. I stay away from moving a flagged song behind a pause, because the rule that applies there cannot be derived from these checks.

Pause rows deserve the same treatment as songs. Starting from "1 - 2", I move the pause up and back, then carry song 2 over it and back, and finally remove the pause. After that song 2 stands directly behind song 1, so auto-start on row 1 is accepted and the order reads "1 2*". This complements the existing refusal for a song behind a pause, because it shows that the pause was the reason.

The last case links removal with the song chooser. With every region in the setlist, the chooser shows only its notice. After row 0 is removed from "1 2 3", it has to offer the freed song, and adding that song gives "2 3 1". I keep a `MessageBoxCatcher` alive around this click and expect it to stay empty, so that a stale chooser fails the test and does not block it behind a modal box. Nothing in this work touches the program, and the checks rest on what the window reports and what the stand-in host logs.

@@ -9,6 +9,7 @@
 #include "app/page_transitions.h"
 #include "show/setlist.h"
 #include "show/show_state.h"
+#include "ui/win32/window_controls.h"
 #include "ui/win32/window_fixture.h"
 
 namespace {
@@ -16,9 +17,9 @@
 // Works the controls of the real window, then compares three places: the state in TheShow() and
 // TheInterface(), the controls, and the host with its log of calls. Setlist tests fill the setlist
 // directly, then enter a page and redraw so that the controls match it before anything is pressed.
-// Where writes are counted from zero, the call log is cleared last. Row actions are numbers: 0
-// switches auto-start, 1 moves up, 2 moves down, 3 removes. TrackCommands builds on the same
-// helpers and clicks by coordinates.
+// Where writes are counted from zero, the call log is cleared last. Tests of the setup list's in-row
+// buttons compare the whole running order after each press, so that an entry lost, doubled or put in
+// the wrong place shows. TrackCommands builds on the same helpers and clicks by coordinates.
 class WindowCommands : public WindowFixture {
  protected:
   // Ids count from 1 and regions lie end to end, 60 seconds each: region 2 runs from 60 to 120.
@@ -30,13 +31,57 @@
   // some.
   int Saves() const { return host.CallCount("SetProjExtState"); }
   int DirtyMarks() const { return host.CallCount("MarkProjectDirty"); }
+  // The running order as text: a song is its region's number, a pause "-", and "*" marks auto-start.
+  // Song 1 with auto-start, a pause and song 2 read "1* - 2".
+  static std::string Order() {
+    std::string order;
+    for (const SetlistItem& item : TheShow().setlist.items) {
+      if (!order.empty()) order += ' ';
+      order += item.isPause ? "-" : std::to_string(item.regionId);
+      if (item.autoStart) order += '*';
+    }
+    return order;
+  }
+  // Regions 1 to `count`, all of them in the setlist in that order, on the setup page.
+  void OpenSetupWithSongs(int count) {
+    AddRegions(count);
+    for (int id = 1; id <= count; ++id) EXPECT_TRUE(AddSong(TheShow().setlist, id));
+    EnterSetupPage();
+    RedrawFromState();
+  }
   // A row action as the setup list's in-row buttons post it.
-  void RowAction(int row, int action) {
+  void PressRow(int row, RowAction action) {
     // The row travels in the low word and the action in the high one: removing row 2 is
     // 0x00030002. SendMessageW returns once the window has handled it, so results can be checked
     // at once.
-    SendMessageW(g_controls.window, WM_SETLIST_ROW_ACTION, MAKEWPARAM(row, action),
+    SendMessageW(g_controls.window, WM_SETLIST_ROW_ACTION, MAKEWPARAM(row, static_cast<int>(action)),
                  reinterpret_cast<LPARAM>(g_controls.setupSetlistList));
+  }
+  // An accepted press gives `order`, stores it, marks the project once and leaves `selected` as the
+  // selected row (LB_ERR for none).
+  void ExpectAccepted(int row, RowAction action, const std::string& order, int selected) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", action " << static_cast<int>(action));
+    host.ClearCalls();
+    PressRow(row, action);
+    EXPECT_EQ(Order(), order);
+    EXPECT_GT(Saves(), 0);
+    EXPECT_EQ(DirtyMarks(), 1);
+    EXPECT_EQ(Selection(g_controls.setupSetlistList), selected);
+  }
+  // A refused press leaves the order as it was and does not touch the project.
+  void ExpectRefused(int row, RowAction action) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", action " << static_cast<int>(action));
+    const std::string before = Order();
+    host.ClearCalls();
+    PressRow(row, action);
+    EXPECT_EQ(Order(), before);
+    EXPECT_EQ(Saves(), 0);
+    EXPECT_EQ(DirtyMarks(), 0);
+  }
+  void ExpectEveryActionRefused(int row) {
+    for (RowAction action : {RowAction::ToggleAutoStart, RowAction::MoveUp, RowAction::MoveDown,
+                             RowAction::Remove})
+      ExpectRefused(row, action);
   }
 };
 
@@ -117,21 +162,13 @@
   ASSERT_TRUE(AddSong(TheShow().setlist, 2));
   EnterSetupPage();
   RedrawFromState();
-  host.ClearCalls();
-  RowAction(1, 0);  // the pause
-  RowAction(2, 0);  // the song after the pause
-  EXPECT_FALSE(TheShow().setlist.items[1].autoStart);
-  EXPECT_FALSE(TheShow().setlist.items[2].autoStart);
-  EXPECT_EQ(Saves(), 0);
-  EXPECT_EQ(DirtyMarks(), 0);
+  ExpectRefused(1, RowAction::ToggleAutoStart);  // the pause
+  ExpectRefused(2, RowAction::ToggleAutoStart);  // the song after the pause
+  EXPECT_EQ(Order(), "1 - 2");
 
   // The first row takes auto-start although nothing precedes it, unlike row 2 with its pause in
-  // front. An accepted action stores, marks the project once and selects its row.
-  RowAction(0, 0);
-  EXPECT_TRUE(TheShow().setlist.items[0].autoStart);
-  EXPECT_GT(Saves(), 0);
-  EXPECT_EQ(DirtyMarks(), 1);
-  EXPECT_EQ(Selection(g_controls.setupSetlistList), 0);
+  // front.
+  ExpectAccepted(0, RowAction::ToggleAutoStart, "1* - 2", 0);
 }
 
 TEST_F(WindowCommands, MovingAndRemovingRowsKeepsTheMovedOrNextRowSelected) {
@@ -139,30 +176,60 @@
   for (int id = 1; id <= 3; ++id) ASSERT_TRUE(AddSong(TheShow().setlist, id));
   EnterSetupPage();
   RedrawFromState();
-  // The order goes from 1 2 3 to 2 1 3 and back, the selection following region 1 to row 1 and
-  // home again.
-  RowAction(0, 2);  // down
-  EXPECT_EQ(TheShow().setlist.items[1].regionId, 1);
-  EXPECT_EQ(Selection(g_controls.setupSetlistList), 1);
-  RowAction(1, 1);  // up
-  EXPECT_EQ(TheShow().setlist.items[0].regionId, 1);
-  EXPECT_EQ(Selection(g_controls.setupSetlistList), 0);
-  RowAction(0, 1);  // up from the top: refused
-  EXPECT_EQ(TheShow().setlist.items[0].regionId, 1);
+  // The selection follows region 1 to row 1 and home again.
+  ExpectAccepted(0, RowAction::MoveDown, "2 1 3", 1);
+  ExpectAccepted(1, RowAction::MoveUp, "1 2 3", 0);
+  ExpectRefused(0, RowAction::MoveUp);    // up from the top
+  ExpectRefused(2, RowAction::MoveDown);  // down from the bottom
 
   // No row follows the removed one, so the selection falls back to the new last row, 1.
-  RowAction(2, 3);  // remove the last
-  ASSERT_EQ(TheShow().setlist.items.size(), 2u);
+  ExpectAccepted(2, RowAction::Remove, "1 2", 1);
   EXPECT_EQ(SendMessageW(g_controls.setupSetlistList, LB_GETCOUNT, 0, 0), 2);
-  EXPECT_EQ(Selection(g_controls.setupSetlistList), 1);
-  RowAction(5, 3);  // beyond the list: nothing
-  EXPECT_EQ(TheShow().setlist.items.size(), 2u);
   // After the first removal the remaining song moves up into row 0, so the same action empties the
   // list. LB_ERR then means that no row is selected.
-  RowAction(0, 3);
-  RowAction(0, 3);
+  ExpectAccepted(0, RowAction::Remove, "2", 0);
+  ExpectAccepted(0, RowAction::Remove, "", LB_ERR);
   EXPECT_TRUE(TheShow().setlist.items.empty());
-  EXPECT_EQ(Selection(g_controls.setupSetlistList), LB_ERR);
+  EXPECT_EQ(TheShow().setlist.currentIndex, -1);
+}
+
+TEST_F(WindowCommands, ASecondPressSwitchesAutoStartOffForThatRowAlone) {
+  OpenSetupWithSongs(2);
+  ExpectAccepted(0, RowAction::ToggleAutoStart, "1* 2", 0);
+  ExpectAccepted(1, RowAction::ToggleAutoStart, "1* 2*", 1);
+  ExpectAccepted(0, RowAction::ToggleAutoStart, "1 2*", 0);
+  ExpectAccepted(1, RowAction::ToggleAutoStart, "1 2", 1);
+}
+
+TEST_F(WindowCommands, PauseRowsMoveAndAreRemovedLikeSongRows) {
+  AddRegions(2);
+  ASSERT_TRUE(AddSong(TheShow().setlist, 1));
+  ASSERT_TRUE(AddPause(TheShow().setlist));
+  ASSERT_TRUE(AddSong(TheShow().setlist, 2));
+  EnterSetupPage();
+  RedrawFromState();
+  ExpectAccepted(1, RowAction::MoveUp, "- 1 2", 0);
+  ExpectAccepted(0, RowAction::MoveDown, "1 - 2", 1);
+  // A song crosses the pause just as the pause crosses a song.
+  ExpectAccepted(2, RowAction::MoveUp, "1 2 -", 1);
+  ExpectAccepted(1, RowAction::MoveDown, "1 - 2", 2);
+  // Without the pause song 2 follows song 1, so it may take auto-start.
+  ExpectAccepted(1, RowAction::Remove, "1 2", 1);
+  ExpectAccepted(1, RowAction::ToggleAutoStart, "1 2*", 1);
+}
+
+TEST_F(WindowCommands, ASingleRowMovesNeitherUpNorDown) {
+  OpenSetupWithSongs(1);
+  ExpectRefused(0, RowAction::MoveUp);
+  ExpectRefused(0, RowAction::MoveDown);
+  EXPECT_EQ(Order(), "1");
+}
+
+TEST_F(WindowCommands, RowButtonsBeyondTheListChangeAndStoreNothing) {
+  OpenSetupWithSongs(2);
+  ExpectEveryActionRefused(2);  // the first row that does not exist
+  ExpectEveryActionRefused(5);
+  EXPECT_EQ(Order(), "1 2");
 }
 
 TEST_F(WindowCommands, AddingASongTakesTheChosenRegionAndRefusesOneAlreadyThere) {
@@ -173,8 +240,7 @@
   ChooseEntry(g_controls.regionCombo, 1);
   const int dirtyBefore = DirtyMarks();
   Click(g_controls.addSongButton);
-  ASSERT_EQ(TheShow().setlist.items.size(), 1u);
-  EXPECT_EQ(TheShow().setlist.items[0].regionId, 2);
+  ASSERT_EQ(Order(), "2");
   EXPECT_EQ(DirtyMarks(), dirtyBefore + 1);
   ASSERT_EQ(ComboCount(g_controls.regionCombo), 1);
   EXPECT_EQ(ComboSelection(g_controls.regionCombo), 0);
@@ -183,7 +249,7 @@
   // so this click adds region 1 without a new choice. After that its single entry is a notice, not
   // a song.
   Click(g_controls.addSongButton);
-  ASSERT_EQ(TheShow().setlist.items.size(), 2u);
+  ASSERT_EQ(Order(), "2 1");
   ASSERT_EQ(ComboText(g_controls.regionCombo, 0), L"All songs are already in the setlist");
   // Must exist before the click: a message box is modal and would hold the test until someone
   // closed it.
@@ -193,7 +259,23 @@
   EXPECT_EQ(catcher.Messages()[0].title, L"Gigbolt");
   EXPECT_EQ(catcher.Messages()[0].text, L"This song is already in the setlist.");
   EXPECT_TRUE(catcher.Messages()[0].warningIcon);
-  EXPECT_EQ(TheShow().setlist.items.size(), 2u);
+  EXPECT_EQ(Order(), "2 1");
+}
+
+TEST_F(WindowCommands, ARemovedSongIsOfferedAgainAndJoinsAtTheEnd) {
+  OpenSetupWithSongs(3);
+  const std::wstring notice = L"All songs are already in the setlist";
+  ASSERT_EQ(ComboText(g_controls.regionCombo, 0), notice);
+  ExpectAccepted(0, RowAction::Remove, "2 3", 0);
+  // The freed song takes the place of the notice as the chooser's one entry.
+  ASSERT_EQ(ComboCount(g_controls.regionCombo), 1);
+  EXPECT_NE(ComboText(g_controls.regionCombo, 0), notice);
+  // A refusal would open a modal box; the catcher closes it, and the test fails instead of hanging.
+  MessageBoxCatcher catcher;
+  ChooseEntry(g_controls.regionCombo, 0);
+  Click(g_controls.addSongButton);
+  EXPECT_TRUE(catcher.Messages().empty());
+  EXPECT_EQ(Order(), "2 3 1");
 }
 
 TEST_F(WindowCommands, AddingWithoutARegionInTheProjectAsksForASong) {
@@ -204,6 +286,14 @@
   ASSERT_EQ(catcher.Messages().size(), 1u);
   EXPECT_EQ(catcher.Messages()[0].text, L"Choose a song first.");
   EXPECT_TRUE(TheShow().setlist.items.empty());
+}
+
+TEST_F(WindowCommands, RowButtonsOfAnEmptySetlistChangeAndStoreNothing) {
+  EnterSetupPage();
+  RedrawFromState();
+  ASSERT_TRUE(TheShow().setlist.items.empty());
+  ExpectEveryActionRefused(0);
+  EXPECT_EQ(TheShow().setlist.currentIndex, -1);
 }
 
 TEST_F(WindowCommands, ChoosingAShowDurationStoresIt) {
